The playout's rules of thumb are each written out more than once. The geometry of a 2x2 block appears in two unrelated forms, one for completing a block and one for making a threat. The order "complete my square, else block the opponent's" is repeated in both claim functions, and the pick and block functions each repeat their own empty-set check. A change to one copy can silently miss the other. State each of these rules in one place. Every function must keep returning the same fields for the same position and random numbers, with the same number of draws.

The functions here build a set of fields with bit operations and then let `anyFieldOf` draw one of them. The drawing is already in one place, but the rules that build the sets are not. Three pieces of knowledge are repeated: how the four fields of a 2x2 block relate to each other in a `FieldSet`, which claims take precedence over all others, and what happens when there is nothing to choose from.

The block geometry is the most awkward of the three. `fieldsCompletingBlock` names three offsets, `kRight`, `kBelow` and `kDiagonal`, and writes one expression for each possible open field. `fieldsMakingThreat` describes the same four fields with its own array `kOffsets`, shifts the dark and empty sets into two arrays, and loops over the six ways to choose which two fields are dark. Both rely on the same trick: shift right so that a neighbour lands on the top-left bit, AND, then shift back. A reader has to work that out twice and then convince himself that the two versions agree.

The two questions are really the same question with a different condition. A field completes a block when it is open and the other three corners are dark. A field makes a threat when it is empty and, of the other three corners, two are dark and one is empty. In both cases I pick one open corner, test the three others, and move the result back onto the corner. Only the test on the other three differs.

So I want one walk over the four corners, `openCornersWhere`, which takes the open set and a test. It passes the test the indices of the three other corners and gets back a set of top-left bits for the blocks that pass. A small `cornersOf` does the right shifts for any set, and `kCornerOffsets` is the one statement of where the corners lie. `fieldsCompletingBlock` then supplies an AND of three dark corners, and `fieldsMakingThreat` supplies an OR of the three arrangements with exactly one empty corner.

I considered the opposite direction, which is to let `fieldsMakingThreat` call `fieldsCompletingBlock` once for each empty field with that field added to the dark set. That reuses the existing function, but it costs one call per empty field on every playout claim that reaches the threat step, and it gives up testing every block at once. The shared walk keeps the whole-board operations, so the amount of work stays a fixed number of shifts, ANDs and ORs.

Here is a completing example. Take the block whose top-left field is bit 0, so its corners are bits 0, 1, 10 and 11, with bits 0, 1 and 10 dark and bit 11 open. The present `bottomRight` expression leaves bit 0 set, and the shift by `kDiagonal` turns it into bit 11. In the new walk, corner 3 of the open set is also bit 0 after the shift by 11, the test on corners 0, 1 and 2 yields bit 0, and the shift back gives bit 11. The other three corners contribute nothing in either version.

For a threat, take the same block with bits 0 and 11 dark and the rest of the board empty. Today the iteration with `a` equal to 0 and `b` equal to 3 finds the block and adds both empty corners, bits 1 and 10. In the new walk, corner 1 passes because corner 2 is empty while corners 3 and 0 are dark, which gives bit 1. Corner 2 passes because corners 3 and 0 are dark while corner 1 is empty, which gives bit 10. Each of the two fields is found from its own side, and the union is the same set.

The present threat function ends with a mask by `kPlayingArea`. The walk makes that mask unnecessary. Each contribution starts from a corner of the open set and is shifted back by the same offset, so every resulting bit was already a bit of the open set. For threats that set is `fieldsHolding(kEmpty)`, which the board already limits to the playing area. The results are also still joined with OR, so a field that makes threats in several blocks counts once and is no likelier to be drawn than another.

The second repetition is the claim order. `quickClaim` and `playoutClaim` both ask for the player's completing fields first and fall back to the opponent's. They are meant to agree up to that point, and they differ only in what follows: `playoutClaim` considers threats before it settles for an empty field. I put the shared part into `urgentFields`, which returns the player's completing fields, else the opponent's, which may be an empty set. The opponent's set is still computed only when the player has no completing field of his own.

I do not go further and make `quickClaim` a variant of `playoutClaim` with a flag. The threat step draws a number from 1 to 4 before it draws the field, and a flag would put that extra draw one condition away from a function that must not make it. Two short functions on top of one shared step show the difference more clearly.

The third repetition is the guard in the pick and block functions: return `std::nullopt` for an empty set, otherwise draw. `anyFieldIfSome` holds that rule, and it draws no number when the set is empty. `quickPick` and `anyPick` also look up the same pickable fields, so `pickableFields` gives them one lookup. `quickPick` loses its early return, which is safe because the completing fields are a subset of the pickable ones. With nothing pickable both sets are zero, the zero set reaches `anyFieldIfSome`, and the result is still nothing.

The draws are what I have to be most careful about, because the choices and the rules share one generator, and one additional draw would change the rest of a playout. Each path still makes one call of `anyFieldOf` when there is a field to return and none when there is not. A set of one field still costs a draw, since I leave `anyFieldOf` alone. The draw of 1 to 4 in `playoutClaim` stays behind the test for a non-empty threat set. The computer player and the baseline players call several of these functions directly, so their signatures stay as they are.

The comments need some care as well. The explanation of the right and left shifts belongs with the walk, because that is where the shifts now happen, and the remark about completing before blocking belongs with `urgentFields`. The overview at the top of the source should say that the shared steps stand in helpers, so that someone who adds a new rule of thumb looks there before writing the geometry a third time.

A test should compare sets rather than single draws where it can. For `fieldsCompletingBlock` I would give it each of the four corners as the one open field and expect exactly that field, including a block at the last row and column. For `fieldsMakingThreat` I would try all six placements of two dark fields in a block and expect the two empty corners. For the claims and picks, a scripted `Random` that counts its calls should confirm one draw for an urgent claim, two for a threat that is taken, and none for a pick with no pickable field.

@@ -4,8 +4,9 @@
  * start of a turn if needed, and lets playTurns repeat playTurn until the game is decided or the
  * turns run out. QuickSeat answers playSeatTurn's questions with the pick, block and claim
  * functions further down, which build a set of fields by bit operations and leave the draw to
- * anyFieldOf. Choices and rules share one generator, so adding, dropping or reordering a draw
- * changes everything after it.
+ * anyFieldOf. What they share, the walk over 2x2 blocks and the order of urgent claims, stands
+ * once in the helpers beside QuickSeat. Choices and rules share one generator, so adding, dropping
+ * or reordering a draw changes everything after it.
  */
 #include "ai/playout.h"
 
@@ -21,6 +22,36 @@
 
 namespace karomatik {
 namespace {
+
+// How far the top-left, top-right, bottom-left and bottom-right field of a 2x2 block lie from
+// the block's top-left bit.
+constexpr std::array<int, 4> kCornerOffsets{0, 1, kRowStride, kRowStride + 1};
+
+// One set of fields four times, once for each corner in the order of kCornerOffsets.
+using Corners = std::array<FieldSet, 4>;
+
+// Shifting right by a corner's offset brings that corner's bit onto the top-left field's bit, so
+// an AND of corners tests every block on the board at once.
+Corners cornersOf(FieldSet set) {
+  Corners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = set >> kCornerOffsets[i];
+  return corners;
+}
+
+// The fields of `open` that are a corner of a block whose other three corners pass `test`. It
+// gets the indices of those three and returns the top-left bits of the blocks that pass.
+template <typename Test>
+FieldSet openCornersWhere(FieldSet open, Test test) {
+  const Corners corners = cornersOf(open);
+  FieldSet found = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const FieldSet blocks = corners[i] & test((i + 1) % 4, (i + 2) % 4, (i + 3) % 4);
+    // The left shift undoes the right shift of the open corner, so the result holds only fields
+    // of `open`.
+    found |= blocks << kCornerOffsets[i];
+  }
+  return found;
+}
 
 // The rule of thumb as a seat: a held extra used at once unless `mayActivate` is false, the
 // playouts' claims, picks and blocks.
@@ -60,6 +91,24 @@
   return fullBoardWinner(position);
 }
 
+// Any field of the set; nothing, and no number drawn, when it is empty.
+std::optional<Field> anyFieldIfSome(FieldSet set, Random& random) {
+  if (set == 0) return std::nullopt;
+  return anyFieldOf(set, random);
+}
+
+// The fields the current player's active extra 1, 2 or 3 may take.
+FieldSet pickableFields(const Position& position) {
+  return position.board.fieldsHolding(pickableValue(position));
+}
+
+// The claims that go before all others, or an empty set. Completing his own square comes before
+// blocking, even when the opponent could complete one next.
+FieldSet urgentFields(const Board& board, int player) {
+  const FieldSet completing = fieldsCompletingSquare(board, player);
+  return completing != 0 ? completing : fieldsCompletingSquare(board, opponentOf(player));
+}
+
 }  // namespace
 
 Field anyFieldOf(FieldSet set, Random& random) {
@@ -71,93 +120,49 @@
 }
 
 FieldSet fieldsCompletingBlock(FieldSet dark, FieldSet open) {
-  // By top-left field: the blocks whose one open field is the top-left, top-right,
-  // bottom-left or bottom-right one and whose other three are dark; each moved back onto it.
-  constexpr int kRight = 1;
-  constexpr int kBelow = kRowStride;
-  constexpr int kDiagonal = kRowStride + 1;
-  const FieldSet d = dark;
-  // Shifting right by a neighbour's offset brings that neighbour's bit onto the top-left field's
-  // bit, so one AND tests every block on the board at once.
-  const FieldSet topLeft = open & (d >> kRight) & (d >> kBelow) & (d >> kDiagonal);
-  const FieldSet topRight = d & (open >> kRight) & (d >> kBelow) & (d >> kDiagonal);
-  const FieldSet bottomLeft = d & (d >> kRight) & (open >> kBelow) & (d >> kDiagonal);
-  const FieldSet bottomRight = d & (d >> kRight) & (d >> kBelow) & (open >> kDiagonal);
-  // The left shifts undo the right shift of the open field. If the top-right field at bit t + 1 is
-  // missing, the block shows up at bit t and is moved back to t + 1, so the result holds only
-  // fields of `open`.
-  return topLeft | topRight << kRight | bottomLeft << kBelow | bottomRight << kDiagonal;
+  const Corners d = cornersOf(dark);
+  return openCornersWhere(open, [&d](std::size_t a, std::size_t b, std::size_t c) {
+    return d[a] & d[b] & d[c];
+  });
 }
 
 std::optional<Field> quickPick(const Position& position, Random& random) {
-  const FieldSet pickable = position.board.fieldsHolding(pickableValue(position));
-  if (pickable == 0) return std::nullopt;
+  const FieldSet pickable = pickableFields(position);
   const FieldSet own = position.board.fieldsHolding(darkField(position.currentPlayer));
   // The pickable fields take the role of the open ones, so the result is a subset of them and can
   // be drawn from directly.
   const FieldSet completing = fieldsCompletingBlock(own, pickable);
-  return anyFieldOf(completing != 0 ? completing : pickable, random);
+  return anyFieldIfSome(completing != 0 ? completing : pickable, random);
 }
 
 std::optional<Field> anyPick(const Position& position, Random& random) {
-  const FieldSet pickable = position.board.fieldsHolding(pickableValue(position));
-  if (pickable == 0) return std::nullopt;
-  return anyFieldOf(pickable, random);
+  return anyFieldIfSome(pickableFields(position), random);
 }
 
 std::optional<Field> anyBlock(const Position& position, Random& random) {
-  const FieldSet blocks = brightBlocks(position.board, position.currentPlayer);
-  if (blocks == 0) return std::nullopt;
-  return anyFieldOf(blocks, random);
+  return anyFieldIfSome(brightBlocks(position.board, position.currentPlayer), random);
 }
 
 FieldSet fieldsMakingThreat(const Board& board, int player) {
-  const FieldSet d = board.fieldsHolding(darkField(player));
-  const FieldSet e = board.fieldsHolding(kEmpty);
-  // The four fields of the block at each top-left bit: dark or empty, moved onto that bit.
-  constexpr std::array<int, 4> kOffsets{0, 1, kRowStride, kRowStride + 1};
-  std::array<FieldSet, 4> dark{};
-  std::array<FieldSet, 4> empty{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    dark[i] = d >> kOffsets[i];
-    empty[i] = e >> kOffsets[i];
-  }
-  // A block of two dark and two empty fields: either empty one makes the threat.
-  FieldSet making = 0;
-  // Goes through the six ways to choose which two of the four fields are dark. For a = 0 and b = 3
-  // the dark ones lie on a diagonal, and `rest` becomes 1 and 2, the top-right and bottom-left
-  // fields.
-  for (std::size_t a = 0; a < 4; ++a) {
-    for (std::size_t b = a + 1; b < 4; ++b) {
-      FieldSet blocks = dark[a] & dark[b];
-      std::array<std::size_t, 2> rest{};
-      std::size_t n = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (i != a && i != b) rest[n++] = i;
-      }
-      blocks &= empty[rest[0]] & empty[rest[1]];
-      // Both empty fields are added by OR, so a field that makes threats in several blocks counts
-      // once and is no likelier to be drawn.
-      making |= blocks << kOffsets[rest[0]] | blocks << kOffsets[rest[1]];
-    }
-  }
-  return making & kPlayingArea;
+  const FieldSet empty = board.fieldsHolding(kEmpty);
+  const Corners d = cornersOf(board.fieldsHolding(darkField(player)));
+  const Corners e = cornersOf(empty);
+  // A block of two dark and two empty fields: either empty one makes the threat, so of the other
+  // three corners one is empty and two are dark. A field that makes threats in several blocks
+  // counts once and is no likelier to be drawn.
+  return openCornersWhere(empty, [&d, &e](std::size_t a, std::size_t b, std::size_t c) {
+    return (e[a] & d[b] & d[c]) | (d[a] & e[b] & d[c]) | (d[a] & d[b] & e[c]);
+  });
 }
 
 Field quickClaim(const Board& board, int player, Random& random) {
-  // Completing his own square comes before blocking, even when the opponent could complete one
-  // next.
-  const FieldSet completing = fieldsCompletingSquare(board, player);
-  if (completing != 0) return anyFieldOf(completing, random);
-  const FieldSet blocking = fieldsCompletingSquare(board, opponentOf(player));
-  return anyFieldOf(blocking != 0 ? blocking : board.fieldsHolding(kEmpty), random);
+  const FieldSet urgent = urgentFields(board, player);
+  return anyFieldOf(urgent != 0 ? urgent : board.fieldsHolding(kEmpty), random);
 }
 
 Field playoutClaim(const Board& board, int player, Random& random) {
-  const FieldSet completing = fieldsCompletingSquare(board, player);
-  if (completing != 0) return anyFieldOf(completing, random);
-  const FieldSet blocking = fieldsCompletingSquare(board, opponentOf(player));
-  if (blocking != 0) return anyFieldOf(blocking, random);
+  const FieldSet urgent = urgentFields(board, player);
+  if (urgent != 0) return anyFieldOf(urgent, random);
   const FieldSet threatening = fieldsMakingThreat(board, player);
   // Draws of 2, 3 and 4 take a threat; 1 falls through to the empty fields, which still include
   // the threatening ones. The number is drawn only when there is a threat to make.
